The findings tests compile sources whose lines end in a plain LF, so nothing there shows that findings stay right for source files with other line ends. The workbench saves its files with CR LF, and a finding is only useful if its line number and quoted texts are right. I want the finding cases and the correct sources checked with LF, CR LF and lone CR, and also with LF or CR LF files whose last line has no end. The example programs need the same, and so do blank lines and a file that mixes line ends.

`CompileAndFind` takes a UTF-8 text, converts it with `Cp1251FromUtf8` and gives the result straight to `SourceLines`. The sources are string literals with `\n` at each line end, so a plain LF is what the compiler gets to see. The function has no way to ask for anything else.

That matters because a finding is tied to a line. `Found` compares the line, the kind and the text, and several texts quote a second line number, such as the line where a label is defined. If a source were split differently because of its line ends, both numbers would move. The tests would not notice, since the other line ends never reach them.

The other line ends are ordinary input. `SourceLines` promises that CR LF, a lone CR and a lone LF each end a line, and that an empty last line after the final line end is not a line. The workbench's files are written with CR LF. So the expected result is already settled by that contract: the same lines must give the same findings.

Two mistakes would be plausible. If CR LF counted as two line ends, every line after the first would get too high a number. If the CR stayed attached to the line, an operand such as `256` would carry an extra character, and the hint about it could change or vanish. Both would show as a wrong list of findings once the cases run with CR LF.

I prefer an option on `CompileAndFind` to a second table. The findings of a case do not depend on its line ends, so repeating the Russian texts for every line end would only create copies that can drift apart. A small `LineEnds` record holds a name for the failure trace, the characters that replace each `\n`, and whether the last line is ended. The second parameter defaults to LF, so existing calls keep their meaning.

The conversion lives in one helper, `WithLineEnds`. It walks the text and writes the chosen line end for each `\n`, and copies every other byte. Because it only looks for `\n`, it works on UTF-8 case sources and on Windows-1251 example files alike. `EncodeSource` also writes CR LF, but it cannot produce a lone CR or leave the last line without an end, so it does not cover what I need.

The last line deserves its own entries. A file whose text stops right after the last statement is common, and the last line is often the one with the finding. When `lastLineEnded` is false and the text ends in `\n`, the helper drops the final line end it has just written. It removes as many characters as that line end has, so CR LF loses both. A text that has no final `\n` is left as it is.

Take ` ORG 32768\n LD A,256\n`. At present it reaches `SourceLines` unchanged, and the hint about 256 belongs to line 2. With the entry for CR LF and an unended last line, the text becomes ` ORG 32768\r\n LD A,256`. These are still two lines, so the hint must still be on line 2 with the same wording. A splitter that counted CR LF twice would put it on line 3.

The new test over `Cases` compares more than the findings. `Compiled` also carries `succeeded` and the log, and both should be the same for the same lines. I compile the case once with LF and require the other results to match it in both respects, while the findings are compared with the table itself. The log is compared as Windows-1251 bytes, which is fine because both sides come from `Compile` in that form.

Blank lines are the other place where line counting goes wrong, so I add two cases to the table. In ` ORG 32768\n\nX EQU LATER\n LD A,X\n\nLATER NOP\n` the `EQU` stands on line 3 and `LATER` on line 6. The blank lines make no bytes and `LD A,X` makes two, so `LATER` is 32768 + 2, which is `#8002`. The second case puts one blank line before `LD A,256` and expects the hint on line 3. Being in the table, both also run with each entry of `EveryLineEnds`.

Files with mixed line ends need a literal of their own, because the helper writes one kind throughout. ` ORG 32768\r\nL1 NOP\r\r\nL1 RET\n` uses all three. The run `\r\r\n` is a lone CR followed by CR LF, so it ends line 2 and then makes line 3 empty. The second `L1` is therefore on line 4, and the warning must name line 2 for the first. I pass this text with the default, which leaves every character where it is.

For the correct sources, the present loop compiles each one once and requires success and an empty list. I put an inner loop over the line ends around those same checks. LF is the first entry of the array, so the present check is still made. An unwanted finding caused only by a line end then fails here, and the nested `SCOPED_TRACE` says which source and which line end it was.

The examples are read as bytes in binary mode, so their line ends are whatever the files contain. I keep that compile as it is and add more after it. `WithLfLineEnds` first brings the text to `\n`, otherwise a file with CR LF would end up with CR CR LF after the conversion. Each version is then compiled on a fresh compiler, must succeed without findings, and must give the same log as the file's own bytes. I leave the instruction corpus alone, since `SourceOf` builds it inside the tests and it never exists as a file.

Every expectation here follows from the `SourceLines` contract and from results the tests already require, so the program itself needs no change. The cost is several more compiles per case, which I expect to be small because the case sources are a few lines each. The opening comment should mention the line ends too, so that a reader knows why the cases are compiled more than once.

@@ -3,9 +3,10 @@
  * reports warnings and hints tied to source lines. Each case source is written in UTF-8, converted
  * to Windows-1251, compiled, analysed, and its findings converted back, so the exact Russian texts
  * can be compared. The whole list of findings is compared, so an extra or a missing finding fails
- * the case as much as a wrong text. Further tests require no findings for correct sources, the
- * example programs and the instruction corpus, and require the analysis to leave the compile's
- * pages and log unchanged.
+ * the case as much as a wrong text. The cases are also compiled with the other line ends a source
+ * file can have, because a line split wrongly would move the line numbers findings name. Further
+ * tests require no findings for correct sources, the example programs and the instruction corpus,
+ * and require the analysis to leave the compile's pages and log unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,46 @@
   std::vector<Found> findings;
 };
 
-// `utf8` compiled; the findings in UTF-8.
-Compiled CompileAndFind(const std::string& utf8) {
+// One way a source file can end its lines.
+struct LineEnds {
+  const char* name;
+  const char* lineEnd;
+  bool lastLineEnded;  // false: the file stops right after its last line's text
+};
+
+// SourceLines finds the same lines in a text whichever of these it is written with. LF, which the
+// sources in this file are written with, comes first.
+constexpr LineEnds EveryLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF, last line not ended", "\n", false},
+    {"CR LF, last line not ended", "\r\n", false},
+};
+
+// `text`, whose lines end in '\n', with the line ends `ends` describes. Every other byte is kept,
+// so the text may be UTF-8 or Windows-1251.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  const std::string lineEnd = ends.lineEnd;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  if (!ends.lastLineEnded && text.ends_with('\n')) out.resize(out.size() - lineEnd.size());
+  return out;
+}
+
+// `utf8` compiled with its '\n' line ends written as `ends`; the findings in UTF-8.
+Compiled CompileAndFind(const std::string& utf8, const LineEnds& ends = EveryLineEnds[0]) {
   // FindCompileFindings reads what Compile left in the compiler, so Compile must run first on the
   // same compiler and source objects.
   MIRTCompiler compiler;
   LinesLog log;
-  const SourceLines source(Cp1251FromUtf8(utf8));
+  const SourceLines source(Cp1251FromUtf8(WithLineEnds(utf8, ends)));
   // Elements of a braced initializer are evaluated in order, so Compile has run and filled log
   // before log.lines is copied.
   Compiled result{compiler.Compile(source, log), log.lines, {}};
@@ -120,6 +154,11 @@
     {"0x10", " ORG 32768\n LD A,0x10\n",
      {{2, H, "0x10 читается здесь как имя метки, а не как число: шестнадцатеричное число пишется "
              "#10"}}},
+    {"blank lines around a forward label", " ORG 32768\n\nX EQU LATER\n LD A,X\n\nLATER NOP\n",
+     {{3, W, "Метка LATER определена ниже, в строке 6, по адресу #8002 (32770), но при построении "
+             "таблицы меток считается равной 0: X получает значение #0000 (0), а не #8002 (32770)"}}},
+    {"blank line before the failed line", " ORG 32768\n\n LD A,256\n",
+     {{3, H, "Значение 256 не помещается в байт: здесь допустимы числа от -128 до 255"}}},
     {"10h", " ORG 32768\n LD A,10h+1\n",
      {{2, H, "10h читается здесь как имя метки, а не как число: шестнадцатеричное число пишется "
              "#10"}}},
@@ -134,6 +173,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompileAndFind(c.source).findings, c.findings);
   }
+}
+
+// The same lines give the same result whichever way the file ends them: the outcome and the log
+// are those of the LF source, the findings those of the table.
+TEST(CompileFindingsTest, LineEndsOfTheFileChangeNoFinding) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    const Compiled withLf = CompileAndFind(c.source);
+    for (const LineEnds& ends : EveryLineEnds) {
+      SCOPED_TRACE(ends.name);
+      const Compiled compiled = CompileAndFind(c.source, ends);
+      EXPECT_EQ(compiled.succeeded, withLf.succeeded);
+      EXPECT_EQ(compiled.log, withLf.log);
+      EXPECT_EQ(compiled.findings, c.findings);
+    }
+  }
+}
+
+TEST(CompileFindingsTest, MixedLineEndsCountEachLineOnce) {
+  // CR CR LF is a lone CR, which ends line 2, and a CR LF, which ends the empty line 3.
+  const std::vector<Found> expected = {
+      {4, W, "Метка L1 уже определена в строке 2: все ссылки на неё получают значение той строки, "
+             "#8000 (32768)"}};
+  EXPECT_EQ(CompileAndFind(" ORG 32768\r\nL1 NOP\r\r\nL1 RET\n").findings, expected);
 }
 
 // Nothing is found where nothing is wrong: a whole label on a list line, ENT of the start,
@@ -150,9 +213,12 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    const Compiled compiled = CompileAndFind(source);
-    EXPECT_TRUE(compiled.succeeded);
-    EXPECT_EQ(compiled.findings, std::vector<Found>{});
+    for (const LineEnds& ends : EveryLineEnds) {
+      SCOPED_TRACE(ends.name);
+      const Compiled compiled = CompileAndFind(source, ends);
+      EXPECT_TRUE(compiled.succeeded);
+      EXPECT_EQ(compiled.findings, std::vector<Found>{});
+    }
   }
 }
 
@@ -169,6 +235,18 @@
     const SourceLines source(text.str());
     ASSERT_TRUE(compiler.Compile(source, log));
     EXPECT_TRUE(FindCompileFindings(compiler, source).empty());
+    // The same program with each of the line ends; WithLfLineEnds first, because the file may
+    // have CR LF already.
+    const std::string lfText = WithLfLineEnds(text.str());
+    for (const LineEnds& ends : EveryLineEnds) {
+      SCOPED_TRACE(ends.name);
+      MIRTCompiler fresh;
+      LinesLog freshLog;
+      const SourceLines sameLines(WithLineEnds(lfText, ends));
+      ASSERT_TRUE(fresh.Compile(sameLines, freshLog));
+      EXPECT_TRUE(FindCompileFindings(fresh, sameLines).empty());
+      EXPECT_EQ(freshLog.lines, log.lines);
+    }
   }
   // The corpus is compiled as one source through SourceOf; it must both compile and give no
   // findings.
